The fuzz target keeps each merge side's controller, peer request and running state in separate lists matched only by position, with the count of four repeated by hand. Keep each side's facts together, so that a side cannot be paired with another's request. Behaviour and checks stay the same.

The message loop runs four controllers against the same input. What it knows about them is spread over three arrays, sides, requests and live, and the loop joins them through the index i. The number 4 stands in every array bound and again in the loop condition. To see that managed_responder is handed mf.request, I have to count to position 3 in two initializers. If someone reorders sides or adds a side without touching requests in the same way, the target still compiles but passes the wrong SyncTcpReq, and the fuzzer then quietly exercises something other than intended.

The three values describe one thing, so I put them in a small struct, FuzzedSide, with a reference to the controller, a request that defaults to nullptr and a live flag that defaults to true. The array is then written once with its size deduced, and a range-for visits it. I also consider only replacing 4 with a named constant, but that leaves the positional pairing, which is the real weakness. The struct goes beside check_accepted in the unnamed namespace, and check_accepted keeps its signature because it needs only the controller.

The order of the sides matters for reproducing a crash, so it stays requester, responder, managed_requester, managed_responder. Take an input of two messages where only responder rejects the first. Today live[1] becomes false after its error code is checked against 300 to 308, and the second message reaches indices 0, 2 and 3. With the struct, responder's own live becomes false and the same three sides get the second message. For the request, index 0 passes nullptr today and index 2 passes mf.request; {requester} and {managed_requester, mf.request} give the same two values.

Each side still gets its own copy of the message and a fresh reply, and every CHECK stays with its condition unchanged. Existing corpus inputs therefore keep their meaning, and no new seed or case is needed.

@@ -122,6 +122,13 @@
   return f;
 }
 
+// One controller under test with what goes along with its messages.
+struct FuzzedSide {
+  SyncFolderMergeController& controller;
+  SyncTcpReq* request = nullptr;  // none for the plain folder
+  bool live = true;               // false after its first failure
+};
+
 void check_accepted(SyncFolderMergeController& side) {
   for (const auto& e : side.TakeAcceptedEntries()) {
     PathVector path = e->GetPathVector();
@@ -164,21 +171,19 @@
   BencEntity first;
   requester.MakeInitialRequest(first);
   managed_requester.MakeInitialRequest(first);
-  SyncFolderMergeController* sides[4] = {&requester, &responder, &managed_requester, &managed_responder};
-  SyncTcpReq* requests[4] = {nullptr, nullptr, mf.request, mf.request};
-  bool live[4] = {true, true, true, true};
+  FuzzedSide sides[] = {{requester}, {responder}, {managed_requester, mf.request}, {managed_responder, mf.request}};
   for (const BencEntity& m : *messages) {
-    for (int i = 0; i < 4; i++) {
-      if (!live[i]) continue;
+    for (FuzzedSide& side : sides) {
+      if (!side.live) continue;
       BencEntity message = m;
       BencEntity reply;
-      bool ok = sides[i]->ProcessMessage(message, reply, nullptr, requests[i]);
+      bool ok = side.controller.ProcessMessage(message, reply, nullptr, side.request);
       CHECK(reply.is_dict());
-      check_accepted(*sides[i]);
+      check_accepted(side.controller);
       if (!ok) {
-        int32_t code = sides[i]->GetErrorCode();
+        int32_t code = side.controller.GetErrorCode();
         CHECK(code >= 300 && code <= 308);
-        live[i] = false;
+        side.live = false;
       }
     }
   }
